The version tests build a descriptive failure label for every parsed result and for every pair of versions compared, even when all checks pass and nobody reads it. In the ordering test this cost grows with the square of the number of versions. Passing runs should not pay for label text, so that adding cases stays cheap. The checks and the failure messages should stay as they are.

In expect_parsed, the string at is concatenated from how, the row's text and some quote characters before the first check runs. The nested loop over versions does the same for each pair, and there it also calls string() on both a and b. In both places at is used only as the streamed operand after an EXPECT macro. As googletest defines these macros, the streamed operands sit in the failure branch, so they are evaluated only when the check fails. The eager local defeats that, because the text already exists by the time the macro decides it is not needed.

The pair loop matters most. It visits every a with every b, so each version added to the list adds a whole row and column of labels, each costing two string() calls and several concatenations. The comparisons themselves are plain operator calls on unsigned numbers, so label building is probably the larger share of the loop body. The total is small in absolute terms, and I have no measurement to quote, but the work is pure waste on a passing run.

I turn at into a lambda in both places and stream at() instead. The expression stays in one spot, and the macros decide whether it runs. SCOPED_TRACE would remove the repeated operand, but it formats its message on entry, so it would keep the cost and also change the layout of the failure output. Computing the labels once per version outside the loop would save some string() calls, yet it would still join text for every passing pair. Writing the concatenation after each check would be lazy too, but it would repeat the same expression many times.

Take a row whose text is "1.2" with how equal to "std::string". Today the function builds std::string "1.2", inner quotes included, even if all fourteen checks hold. With the lambda, a passing row builds no label. If v.minor() is wrong, that one check calls at() and prints the same std::string "1.2". Likewise, for a equal to version(1, 2, 3) and b equal to version(1, 3), the loop now produces "1.2.3" vs "1.3" up front, and afterwards it does so only when one of the four ordering checks fails. If several checks fail for the same pair, the label is rebuilt for each of them, which is fine on a path that is already reporting errors.

Capturing by reference is safe here, because each lambda is called only within the scope that holds how and r, or a and b. One side effect goes away: the pair loop no longer runs string() on passing pairs. That call never had its result checked there, so no assertion is lost. The conditions and expected values stay the same, and no new test is needed. To confirm the messages by hand, it is enough to break one expected value temporarily and read the output.

@@ -43,22 +43,23 @@
 // obscure.
 void expect_parsed(const version& v, const parse_row& r, const std::string& how)
 {
-    const std::string at = how + " \"" + r.text + '"';
-    EXPECT_EQ(v.major(), r.major) << at;
-    EXPECT_EQ(v.minor(), r.minor) << at;
-    EXPECT_EQ(v.patch(), r.patch) << at;
-    EXPECT_EQ(v.specifier(), r.specifier) << at;
-    EXPECT_EQ(v.type(), r.type) << at;
-    EXPECT_EQ(v.string(), r.string) << at;
-    EXPECT_EQ(static_cast<std::string>(v), r.string) << at;
+    // Streamed operands are evaluated only when a check fails, so passing rows build no label.
+    const auto at = [&] { return how + " \"" + r.text + '"'; };
+    EXPECT_EQ(v.major(), r.major) << at();
+    EXPECT_EQ(v.minor(), r.minor) << at();
+    EXPECT_EQ(v.patch(), r.patch) << at();
+    EXPECT_EQ(v.specifier(), r.specifier) << at();
+    EXPECT_EQ(v.type(), r.type) << at();
+    EXPECT_EQ(v.string(), r.string) << at();
+    EXPECT_EQ(static_cast<std::string>(v), r.string) << at();
     const bool empty = r.type == version::type_empty;
-    EXPECT_EQ(v.is_empty(), empty) << at;
-    EXPECT_EQ(v.is_stable(), !empty) << at;
-    EXPECT_EQ(v.is_uninitialized(), empty && r.specifier.empty()) << at;
-    EXPECT_EQ(v.is_branch(), r.type == version::type_branch) << at;
-    EXPECT_EQ(v.is_latest(), r.type == version::type_latest) << at;
-    EXPECT_EQ(v.is_obscure(), r.type == version::type_obscure) << at;
-    EXPECT_EQ(v.is_rational(), r.type != version::type_obscure) << at;
+    EXPECT_EQ(v.is_empty(), empty) << at();
+    EXPECT_EQ(v.is_stable(), !empty) << at();
+    EXPECT_EQ(v.is_uninitialized(), empty && r.specifier.empty()) << at();
+    EXPECT_EQ(v.is_branch(), r.type == version::type_branch) << at();
+    EXPECT_EQ(v.is_latest(), r.type == version::type_latest) << at();
+    EXPECT_EQ(v.is_obscure(), r.type == version::type_obscure) << at();
+    EXPECT_EQ(v.is_rational(), r.type != version::type_obscure) << at();
 }
 
 using Version = trace_fixture;
@@ -171,13 +172,14 @@
     };
     for (const version& a : versions) {
         for (const version& b : versions) {
-            const std::string at = '"' + a.string() + "\" vs \"" + b.string() + '"';
+            // Called only for a failing check, so passing pairs format nothing.
+            const auto at = [&] { return '"' + a.string() + "\" vs \"" + b.string() + '"'; };
             // Exactly one of <, == and > must hold for every pair, and <=, >= and the swapped >
             // must agree with it, so these mixed versions form a total order.
-            EXPECT_EQ((a < b) + (a == b) + (a > b), 1) << at;
-            EXPECT_EQ(a <= b, a < b || a == b) << at;
-            EXPECT_EQ(a >= b, a > b || a == b) << at;
-            EXPECT_EQ(a<b, b> a) << at;
+            EXPECT_EQ((a < b) + (a == b) + (a > b), 1) << at();
+            EXPECT_EQ(a <= b, a < b || a == b) << at();
+            EXPECT_EQ(a >= b, a > b || a == b) << at();
+            EXPECT_EQ(a<b, b> a) << at();
         }
     }
     // Undefined numbers sort above defined ones.
